The windowSight table's comment says an unmapped window is set aside only when its top-level is iconic, hidden or on another desktop. That is wrong when the manager unmaps just its frame. State the rule correctly, and check that the first unmapped window's position outweighs the top-level's state.

windowSight finds the first unmapped window in the chain and compares its position with that of the top-level. If it lies above the top-level, the result is setAside; if it lies below, the result is closed. The top-level's state, hidden flag and desktop matter only when the top-level itself is the first unmapped window. The comment over the table describes those three properties as the only route to setAside, so it leaves out the frame case and would mislead anyone who adds a row or reworks the function.

Take a chain of window (true), topLevel (true, normal, 0) and window (false), with current desktop 0. By the present comment this view is not set aside, because its top-level is neither iconic, hidden nor elsewhere. The function returns setAside, because index 2 is unmapped and the top-level is at index 1. The new row expects setAside. In the other direction, window (false) below topLevel (true, normal, 1) gives closed, although the desktop alone would suggest setAside. The present comment covers a widget hidden below the top-level only for a minimised window, and the row for that case is the model I follow.

I keep this in the existing table, since each case is just a chain, a current desktop and an expected result, and the loop already names the failing row through SCOPED_TRACE. A separate test would repeat that loop for no gain. The function's behaviour agrees with its own header, so the expectations and the comment are what need work.

The frame rows should cover a top-level on the current desktop, one on every desktop, one with no desktops known, and a frame nested inside another frame. The owner rows should cover a top-level on another desktop and one marked hidden. A version of windowSight that looked at the top-level's properties before the position would fail these rows. The comment also has to say that being on all desktops, or having no known desktop, means closed only when the top-level itself is the first unmapped window and is neither iconic nor hidden.

@@ -37,10 +37,12 @@
         std::optional<unsigned long> currentDesktop;
         WindowSight expected;
     };
-    // An unmapped window is set aside only when its top-level is iconic, is on a desktop other
-    // than the current one, or is marked hidden. It counts as closed when it is withdrawn, on all
-    // desktops, when no desktop is known, or when the unmapped window sits below a minimised
-    // top-level.
+    // The first unmapped window, counted from the view's own, decides. Above the top-level it is
+    // the manager's frame, so the view is set aside; below the top-level its owner hid it, so the
+    // view is closed. Neither depends on the top-level's state, hidden mark or desktop.
+    // Those count when the top-level itself is the first unmapped window: it is set aside when it
+    // is iconic, is marked hidden, or is in the normal state on a desktop other than the current
+    // one. Otherwise it is closed, as when it is withdrawn, on all desktops, or no desktop is known.
     const Case cases[] = {
         // No window manager: the root's child is the top-level window.
         { "every window mapped", { window (true), window (true) }, std::nullopt, WindowSight::onScreen },
@@ -58,6 +60,13 @@
         { "withdrawn while shown on every desktop", { topLevel (false, normal, tg::webhost::allDesktops) }, 0, WindowSight::closed },
         { "withdrawn, with no desktops known", { topLevel (false, normal, 1) }, std::nullopt, WindowSight::closed },
         { "a host hides a widget inside a minimised window", { window (false), topLevel (true, iconic, 0), window (false) }, 0, WindowSight::closed },
+        // Where the first unmapped window sits outweighs what the top-level's facts suggest.
+        { "the manager unmaps its frame on the current desktop", { window (true), topLevel (true, normal, 0), window (false) }, 0, WindowSight::setAside },
+        { "the manager unmaps the frame of a window on every desktop", { window (true), topLevel (true, normal, tg::webhost::allDesktops), window (false) }, 0, WindowSight::setAside },
+        { "the manager unmaps its frame, with no desktops known", { window (true), topLevel (true, normal), window (false) }, std::nullopt, WindowSight::setAside },
+        { "the manager unmaps the outer of two frames", { window (true), topLevel (true, normal, 0), window (true), window (false) }, 0, WindowSight::setAside },
+        { "a host hides a widget inside a window on another desktop", { window (false), topLevel (true, normal, 1), window (false) }, 0, WindowSight::closed },
+        { "a host hides a widget inside a window marked hidden", { window (false), topLevel (false, normal, 0, true) }, 0, WindowSight::closed },
         // The editor's own top-level window, as in the standalone program.
         { "the standalone minimised", { topLevel (false, iconic, 0) }, 0, WindowSight::setAside },
         { "the standalone shown", { topLevel (true, normal, 0) }, 0, WindowSight::onScreen },
